The arrow pair beside the voltage slider also works from the keyboard: Left and Down lower the voltage, Right and Up raise it. The window tests move the pair with mouse clicks alone, so a broken key would go unnoticed. Please cover the four keys as thoroughly as the clicks: at both ends of the range, across every hundredth of a volt, and for where the focus rests afterwards. Also show that, with the lamp on, an arrow key pressed right after a slider change moves the voltage by one hundredth and the readouts follow. All present checks must stay.

The form hands the keyboard focus to UpDown1 after every change of TrackBar1, and focusGoesToTheArrowsAfterASliderChange pins that down. The hand-over makes sense because of the keys: tk::UpDown takes Left and Down as its left button and Right and Up as its right one while it has the focus. A user who has moved the slider roughly can then continue in single hundredths of a volt without reaching for the mouse.

These tests do not exercise that second half. Where they move the pair, they call QTest::mouseClick on the button that Arrow finds. Where they press a key, the key goes to TrackBar1, as Page Up or Page Down. If the pair's key handling swapped Left and Right, ignored Up, or ran past the end of the range, each of these tests would still pass.

The cases worth having for the keys are those that already exist for the clicks. arrowsAtEitherEndChangeNothing checks that a step against the limit leaves the position alone and does not fire OnChange. everyHundredthIsReachedByArrowsAndSlider walks from position 1 to 200 and back and compares slider, arrows, model, both voltages and text at each stop. Neither expectation depends on how the step was made, so both can serve the keys unchanged.

I therefore want to feed the way of stepping into those tests as data rather than write parallel copies. The focus test already has a column of type std::function<void(TForm1&)>, so the file has a pattern for this. I give that type the short name FormAction and add three small functions that return one: ClickArrow for the mouse, PressOnArrows for a key on the pair and PressOnSlider for a key on the slider.

The alternative is a key column in which some special value means "click". That would put a branch into every test body, and the slider's Page Down would need yet another special value. With an action per row, the body only calls it, and the row says what the user does. The cost is that a row can no longer be read as plain numbers, which the row names make up for.

PressOnArrows and PressOnSlider both set the focus before they press. For the slider this is essential in a long walk, because each change gives the focus to the arrows. The present loop does it for that reason and explains it in a comment, so the explanation moves to PressOnSlider. For the pair the focus is normally there already, but setting it makes the action independent of what ran before.

For the ends of the range, each row gets an outward and an inward action besides end and up. Take the new row for Right at 200. The outward key must leave TrackBar1 and UpDown1 at 200, the text unchanged and changes at 0. The inward key, Left, must then bring the slider to 199 and changes to 1. At present no row presses Right there, so a pair that wrapped to 1 on that key would not be noticed.

The inward step matters more for keys than it did for clicks. A key that is ignored altogether also leaves the position at 200 and the counter at 0, so the first half of the test alone would pass for a dead key. Each key row therefore ends with the opposite key, which has to move the slider by exactly one. Across the four key rows, each of the four keys acts once against its limit and once away from it.

The bool column up stays in that test, since it still gives the expected position after the inward step and still selects the button for the null check on Arrow. I keep that check for all rows, including those that press keys. It costs nothing there, and it goes on guarding the click rows against a null button reaching mouseClick.

The walk over every hundredth gets three rows: the present combination of arrow clicks up and Page Down down, then Right and Left, then Up and Down. The list of positions and the comparison with expected stay as they are. For example, index 56 expects position 57 and "0,57 V" whichever row is running, and index 200 expects 199 on the way down. A key that skipped or repeated a position would fail at that index, with the step and position in the message.

The focus test gains a row in which the pair itself gets an arrow key. There the focus starts on UpDown1 and has to stay there. This is a weaker statement than the row that first puts the focus on Button4, but it is still worth making, because a pair that lost the focus after one key would stop a user after a single step. The check that the position is no longer 10 ensures that the key did something.

None of these rows shows the whole sequence a user goes through, so I add one test for it with the lamp on. It sets TrackBar1 to 57, lets the frame loop run on, and then sends the key to QApplication::focusWidget() instead of to a named widget. Just before the key it compares that widget with UpDown1. Without this comparison, a slider that had kept the focus might answer the key itself and hide a missing hand-over.

The expected readouts follow from the meter's rule for the form's starting choice, gelb on Wolfram-Cäsium, with 0.7464 eV and 7 µA at zero voltage. One step down from 57 is 0.56 V, and 7·(0.7464 − 0.56)/0.7464 is about 1.748, so Edit1 reads "1,75". One step up is 0.58 V, which gives about 1.561 and reads "1,56". The two texts differ, so a key that went the wrong way would show in the voltage and in the current.

The last step compares both slider and pair positions, CounterVoltage in long double and the two texts. I leave the needle and wiper pixels out, because they follow the same position and are probably covered well enough where the slider is tested. The run finishes with a click on Button3, as it must for the frame loop to end, and the test then checks that RunningLoops is back at 0. The program itself needs no change for any of this, since the keys are documented behaviour of the pair.

@@ -88,6 +88,31 @@
   return qobject_cast<QAbstractButton*>(pair->childAt(up ? pair->width() - 4 : 4, pair->height() / 2));
 }
 
+// Something done to the form, so that data rows can run one test with several ways of moving the
+// slider.
+using FormAction = std::function<void(TForm1&)>;
+
+FormAction ClickArrow(bool up) {
+  return [up](TForm1& f) { QTest::mouseClick(Arrow(f.UpDown1, up), Qt::LeftButton); };
+}
+
+// With the focus on the pair, Left and Down act as its left arrow, Right and Up as its right one.
+FormAction PressOnArrows(Qt::Key key) {
+  return [key](TForm1& f) {
+    f.UpDown1->SetFocus();
+    QTest::keyClick(f.UpDown1, key);
+  };
+}
+
+// The focus is set before every key press, because each slider change hands it to the arrows and
+// the next key would miss the slider.
+FormAction PressOnSlider(Qt::Key key) {
+  return [key](TForm1& f) {
+    f.TrackBar1->SetFocus();
+    QTest::keyClick(f.TrackBar1, key);
+  };
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the rows that its
@@ -106,9 +131,12 @@
   void sliderSetsReadoutsNeedleAndWiper();
   void arrowsAtEitherEndChangeNothing_data();
   void arrowsAtEitherEndChangeNothing();
+  void everyHundredthIsReachedByArrowsAndSlider_data();
   void everyHundredthIsReachedByArrowsAndSlider();
   void focusGoesToTheArrowsAfterASliderChange_data();
   void focusGoesToTheArrowsAfterASliderChange();
+  void arrowKeysGoOnFromWhereTheSliderWasLeft_data();
+  void arrowKeysGoOnFromWhereTheSliderWasLeft();
   void speedChangeWhilePausedWaitsForWeiter();
   void brightnessReseedsWithoutANewLoop();
   void filterPanelGreysAsAWholeWithTheLampOff();
@@ -248,13 +276,22 @@
 void InstrumentWindowTest::arrowsAtEitherEndChangeNothing_data() {
   QTest::addColumn<int>("end");
   QTest::addColumn<bool>("up");
-  QTest::newRow("up at 200") << 200 << true;
-  QTest::newRow("down at 1") << 1 << false;
+  QTest::addColumn<FormAction>("outward");  // against the limit
+  QTest::addColumn<FormAction>("inward");   // away from it
+  QTest::newRow("up at 200") << 200 << true << ClickArrow(true) << ClickArrow(false);
+  QTest::newRow("down at 1") << 1 << false << ClickArrow(false) << ClickArrow(true);
+  // Between them the key rows press each of the four keys once outward and once inward.
+  QTest::newRow("Right key at 200") << 200 << true << PressOnArrows(Qt::Key_Right) << PressOnArrows(Qt::Key_Left);
+  QTest::newRow("Up key at 200") << 200 << true << PressOnArrows(Qt::Key_Up) << PressOnArrows(Qt::Key_Down);
+  QTest::newRow("Left key at 1") << 1 << false << PressOnArrows(Qt::Key_Left) << PressOnArrows(Qt::Key_Right);
+  QTest::newRow("Down key at 1") << 1 << false << PressOnArrows(Qt::Key_Down) << PressOnArrows(Qt::Key_Up);
 }
 
 void InstrumentWindowTest::arrowsAtEitherEndChangeNothing() {
   QFETCH(int, end);
   QFETCH(bool, up);
+  QFETCH(FormAction, outward);
+  QFETCH(FormAction, inward);
   FormHarness h;
   // With the lamp off this enters no frame loop, so the test can go on directly without Run.
   h->Button1->click();
@@ -268,27 +305,36 @@
     ++changes;
     handler();
   };
-  QAbstractButton* arrow = Arrow(h->UpDown1, up);
-  QVERIFY(arrow != nullptr);
-  QTest::mouseClick(arrow, Qt::LeftButton);
+  QVERIFY(Arrow(h->UpDown1, up) != nullptr);
+  outward(h.form());
   QCOMPARE(h->TrackBar1->Position(), end);
   QCOMPARE(h->UpDown1->Position(), end);
   QCOMPARE(h->Memo1->Text(), text);
-  // It is not enough that the position stays: a click against the limit must not fire OnChange at
-  // all.
+  // It is not enough that the position stays: a click or key against the limit must not fire
+  // OnChange at all.
   QCOMPARE(changes, 0);
 
-  QTest::mouseClick(Arrow(h->UpDown1, !up), Qt::LeftButton);  // the other way it moves
-  // Shows that the clicks do reach the arrows, without which the checks above would pass for
-  // nothing: from 200 down to 199, from 1 up to 2.
+  inward(h.form());  // the other way it moves
+  // Shows that the clicks and keys do reach the arrows, without which the checks above would pass
+  // for nothing: from 200 down to 199, from 1 up to 2.
   QCOMPARE(h->TrackBar1->Position(), up ? end - 1 : end + 1);
   QCOMPARE(changes, 1);
 }
 
+void InstrumentWindowTest::everyHundredthIsReachedByArrowsAndSlider_data() {
+  QTest::addColumn<FormAction>("up");
+  QTest::addColumn<FormAction>("down");
+  QTest::newRow("arrow clicks up, Page Down back") << ClickArrow(true) << PressOnSlider(Qt::Key_PageDown);
+  QTest::newRow("Right up, Left back") << PressOnArrows(Qt::Key_Right) << PressOnArrows(Qt::Key_Left);
+  QTest::newRow("Up up, Down back") << PressOnArrows(Qt::Key_Up) << PressOnArrows(Qt::Key_Down);
+}
+
 // Every position of the slider, 0,01 V to 2,00 V, is reached one by one: up by the raising
-// arrow, down by the slider's Page Down. At each the electrons feel that voltage and a
-// reading records it; the readout shows the lowest as 0,00 V.
+// arrow or its keys, down by the slider's Page Down or the lowering arrow's keys. At each the
+// electrons feel that voltage and a reading records it; the readout shows the lowest as 0,00 V.
 void InstrumentWindowTest::everyHundredthIsReachedByArrowsAndSlider() {
+  QFETCH(FormAction, up);
+  QFETCH(FormAction, down);
   FormHarness h;
   h->Button1->click();
   h->TrackBar1->SetPosition(1);
@@ -318,13 +364,8 @@
   for (int p = 2; p <= 200; ++p) positions.push_back(p);
   for (int p = 199; p >= 1; --p) positions.push_back(p);
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (i > 0 && i < 200) QTest::mouseClick(Arrow(h->UpDown1, true), Qt::LeftButton);
-    if (i >= 200) {
-      // Needed before every key press, because each slider change hands the focus to the arrows
-      // and the next Page Down would miss the slider.
-      h->TrackBar1->SetFocus();
-      QTest::keyClick(h->TrackBar1, Qt::Key_PageDown);
-    }
+    if (i > 0 && i < 200) up(h.form());
+    if (i >= 200) down(h.form());
     const Step step = now();
     QVERIFY2(step == expected(positions[i]),
              qPrintable(QStringLiteral("step %1 to position %2: slider %3, %4").arg(i).arg(positions[i]).arg(step.slider).arg(step.shown)));
@@ -333,13 +374,10 @@
 
 void InstrumentWindowTest::focusGoesToTheArrowsAfterASliderChange_data() {
   QTest::addColumn<std::function<void(TForm1&)>>("change");
-  QTest::newRow("page key on the slider") << std::function<void(TForm1&)>([](TForm1& f) {
-    f.TrackBar1->SetFocus();
-    QTest::keyClick(f.TrackBar1, Qt::Key_PageUp);
-  });
-  QTest::newRow("arrow button") << std::function<void(TForm1&)>([](TForm1& f) {
-    QTest::mouseClick(Arrow(f.UpDown1, true), Qt::LeftButton);
-  });
+  QTest::newRow("page key on the slider") << PressOnSlider(Qt::Key_PageUp);
+  QTest::newRow("arrow button") << ClickArrow(true);
+  // Here the focus is on the arrows before the change and has to stay there.
+  QTest::newRow("arrow key") << PressOnArrows(Qt::Key_Right);
   QTest::newRow("set by the program") << std::function<void(TForm1&)>([](TForm1& f) {
     // Puts the focus somewhere else first, so that finding it on the arrows afterwards is the work
     // of the slider change.
@@ -356,6 +394,46 @@
   // The slider starts at 10; without this check a change that did nothing could still pass.
   QVERIFY(h->TrackBar1->Position() != 10);
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(h->UpDown1));
+}
+
+void InstrumentWindowTest::arrowKeysGoOnFromWhereTheSliderWasLeft_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("voltage");
+  QTest::addColumn<QString>("current");
+  // 7·(0.7464 − 0.56)/0.7464 = 1.748 µA one step down, and with 0.58 V one step up 1.561 µA.
+  QTest::newRow("Left") << int(Qt::Key_Left) << 56 << "0,56 V" << "1,75";
+  QTest::newRow("Down") << int(Qt::Key_Down) << 56 << "0,56 V" << "1,75";
+  QTest::newRow("Right") << int(Qt::Key_Right) << 58 << "0,58 V" << "1,56";
+  QTest::newRow("Up") << int(Qt::Key_Up) << 58 << "0,58 V" << "1,56";
+}
+
+// What the arrows get the focus for: with the slider left at 0,57 V, the next arrow key moves
+// the voltage by a hundredth, without a click in between.
+void InstrumentWindowTest::arrowKeysGoOnFromWhereTheSliderWasLeft() {
+  QFETCH(int, key);
+  QFETCH(int, position);
+  QFETCH(QString, voltage);
+  QFETCH(QString, current);
+  FormHarness h;
+  h.Run(h.LampOn() + std::vector<FormHarness::Step>{
+                         [&] { h->TrackBar1->SetPosition(57); },
+                         [&] {
+                           // The key goes to whatever has the focus, as from a real keyboard. The
+                           // slider might answer it too, so the pair has to be the one.
+                           QWidget* focused = QApplication::focusWidget();
+                           QCOMPARE(focused, static_cast<QWidget*>(h->UpDown1));
+                           QTest::keyClick(focused, Qt::Key(key));
+                         },
+                         [&] {
+                           QCOMPARE(h->TrackBar1->Position(), position);
+                           QCOMPARE(h->UpDown1->Position(), position);
+                           QCOMPARE(h->State.CounterVoltage, position / 100.0L);
+                           QCOMPARE(h->Memo1->Text(), voltage);
+                           QCOMPARE(h->Edit1->Text(), current);
+                         },
+                         h.Click(h->Button3)});
+  QCOMPARE(h->State.RunningLoops, 0);
 }
 
 void InstrumentWindowTest::speedChangeWhilePausedWaitsForWeiter() {
